Several checks in the report table tests fail without saying what went wrong. A wrong options dialog shows no dialog name. A wrong availability shows only a list index. A customer report that offers a choice it should not have does not say which one. A report list of the wrong length, or with the wrong seventh entry, does not show its contents. The comparison of the settings list with the standard report table also never checks that the two are equally long. These failures should explain themselves, and a length mismatch should end that test cleanly. No existing expectation may be weakened.

These tests pin a report list in which most mistakes are mistakes of position: an entry is missing, has shifted by one, or carries a neighbour's properties. For that kind of mistake the failure message matters almost as much as the check, because the first question is always which report was hit. Several checks here answer that question badly or not at all, and the person reading the output has to reproduce the failure in a debugger.

The options dialog checks are the clearest case. They compare `reportOptionsDialog` with an enumerator of `ReportOptionsKind`, which is a scoped enumeration without a printer for GoogleTest. Depending on the GoogleTest version, a mismatch shows either the raw bytes or the underlying number. Neither tells the reader which dialog came back.

Take position 7 without certainty marking, where `PerformanceBreakdown` is expected. If the function forgot the shift and returned `CertaintyMarking`, the present check would report the values 6 and 7, or their bytes. The new check says that position 7 without certainty marking has the options dialog CertaintyMarking, expected PerformanceBreakdown. That sentence already points at the missing shift.

I considered giving the enumeration a `PrintTo` overload, so that the plain `EXPECT_EQ` lines could stay. The overload would have to be declared in namespace `km` for argument-dependent lookup to find it, so the unnamed namespace would not do. Another test file that prints the same enumeration without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local name function and a predicate that returns `AssertionResult` stay inside this file and avoid the problem.

The name function covers all eight kinds in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after the `switch` handles a value outside the enumeration, which a broken table could in principle produce. In that case the message says that the kind is unknown.

The availability loops have a similar gap. They compare two booleans and append only the index, so a failure reads as true against false with a bare number behind it. The result depends on three things the message leaves out: the report number, whether the sheet disables that index, and whether there are candidates.

Consider index 2 on a sheet that hides correct answers, with candidates present. The list has certainty marking there, so index 2 is report 3. If `reportAvailable` wrongly returned true, the present output would end with a 2. The new output says that index 2 (report 3), in the disabled set, with candidates, is available, expected unavailable. If it said "not in the disabled set" instead, I would look at `disabledReports` first, so the message also separates the two functions that can be at fault.

The predicate works out the report number with `reportNumberOfIndex(index, true)`, exactly as both loops do now, and passes the same four arguments on to `reportAvailable`. Both loops run from 0 to 9 and the index set holds 16 bits, so looking up the index for the message cannot go out of range. The expected values also stay as they are: `index == 0` in the first loop and `!greyed` in the second.

For the customer report, one `EXPECT_FALSE` covers four flags joined with `||`. If `centreChoice` alone were switched on, the failure would quote the whole expression and say that it was true, which leaves four candidates. Four separate expectations name the flag through their own expression text. They also report two wrong flags in one run, and together they demand exactly what the joined condition demands.

The check on the shared entry compares two pointers, so a failure prints addresses. I first require that `kCustomerReport + 3`, which is 13, finds a definition at all, and then compare the report numbers. A lookup that led to another standard report would therefore show its number. The pointer comparison stays as the last step, because an equal copy with the same number must still fail.

The list checks have two weak points. A wrong size gives two numbers, for example 9 against 10, without a hint as to which entry is missing. A wrong caption at index 6 shows the entry that stands there, but not whether its neighbours have moved too. Appending the whole list, one line per entry with its index, caption and report number, answers both. I attach it to the size assertion and the index 6 check on both lists. A trace over the whole test would repeat the lists on the unrelated options checks further down.

The settings-list comparison has a real hole besides the wording. It checks the definitions against the settings list, but nothing there ties the list's length to `StandardReports`, which the loop reads through the same index. That table is a `std::array` of nine rows, and its subscript operator makes no promise about bounds. If the list and the definitions both grew by one entry and the table did not, index 9 would read past its end, which could crash the test program instead of failing one test.

The opposite case is quieter. With eight list entries and nine definitions the present size check passes, the loop stops after index 7, and the last table row is never compared. An `ASSERT_EQ` on the two lengths handles both directions before the loop starts, and its message says which two lists disagree. `addStandardReports` is documented as adding one entry per standard report, so the lengths are equal today. I prefer an assertion over switching to `at()`, because an exception from `at()` would say less and would miss the short list entirely.

None of this asks anything new of the program. The extra expectations on the customer report follow from ones that already stand: if the higher number returns the customer pointer, it is not null and has the same report number. The helpers need only GoogleTest, the standard library and the declarations the tests already use. What remains to be checked by hand is the wording, by reversing an expected value locally and reading the message, because a passing run never shows it.

@@ -22,6 +22,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of an options dialog for failure messages: GoogleTest shows a scoped enumeration as bytes
+// or as a number.
+const char* optionsKindName(ReportOptionsKind kind)
+{
+    switch (kind) {
+    case ReportOptionsKind::None:
+        return "None";
+    case ReportOptionsKind::CorrectAnswers:
+        return "CorrectAnswers";
+    case ReportOptionsKind::ItemAnalysis:
+        return "ItemAnalysis";
+    case ReportOptionsKind::CandidateListing:
+        return "CandidateListing";
+    case ReportOptionsKind::Histogram:
+        return "Histogram";
+    case ReportOptionsKind::Audit:
+        return "Audit";
+    case ReportOptionsKind::CertaintyMarking:
+        return "CertaintyMarking";
+    case ReportOptionsKind::PerformanceBreakdown:
+        return "PerformanceBreakdown";
+    }
+    return "(unknown kind)";
+}
+
+// Whether the entry at a 1-based list position has the expected options dialog; a failure names
+// both dialogs.
+::testing::AssertionResult optionsDialogIs(int position, bool hasCm, ReportOptionsKind expected)
+{
+    const ReportOptionsKind actual = reportOptionsDialog(position, hasCm);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << position << (hasCm ? " with" : " without") << " certainty marking has the options dialog "
+        << optionsKindName(actual) << ", expected " << optionsKindName(expected);
+}
+
+// Whether the entry at a 0-based index of the list with certainty marking is available as expected;
+// a failure gives everything the answer depends on.
+::testing::AssertionResult availabilityIs(
+    int index, const ReportIndexSet& disabled, bool hasCandidates, bool expected)
+{
+    const int number = reportNumberOfIndex(index, true);
+    if (reportAvailable(index, number, disabled, hasCandidates) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "index " << index << " (report " << number << "), "
+        << (disabled.test(static_cast<std::size_t>(index)) ? "in" : "not in") << " the disabled set, "
+        << (hasCandidates ? "with" : "without") << " candidates, is "
+        << (expected ? "unavailable, expected available" : "available, expected unavailable");
+}
+
+// The whole report list, one entry to a line, so a failure shows which entry is missing or moved.
+std::string listedReports(const std::vector<ReportListEntry>& entries)
+{
+    std::string text = "The list holds:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].caption + " (report " +
+            std::to_string(entries[i].number) + ")";
+    return text;
+}
 
 // Pins the name, short name and choice flags of reports 1 to 9, so a change to a definition has to
 // be repeated here.
@@ -79,6 +141,10 @@
     // The definitions hold one entry more than the standard list: the customer report, which comes
     // last. The sizes must agree before the loop uses one index for both.
     ASSERT_EQ(definitions.size(), reports.Count() + 1);
+    // The loop reads StandardReports by the same index and without a bounds check. A longer list
+    // would read past the table, and a shorter one would leave rows of it unchecked.
+    ASSERT_EQ(reports.Count(), StandardReports.size())
+        << "the settings list and StandardReports differ in length";
     for (std::size_t i = 0; i < reports.Count(); ++i) {
         SCOPED_TRACE(reports.Strings(i));
         // Three lists are held together by position: the settings list, the definitions and
@@ -106,11 +172,18 @@
     // There is no fixed short name here, because the sheet supplies it through ReportShortName.
     EXPECT_EQ(customer->shortName, nullptr);
     EXPECT_TRUE(customer->needsCandidates);
-    EXPECT_FALSE(customer->candidateChoice || customer->testQuestionChoice || customer->centreChoice ||
-        customer->examChoice);
+    // One check per choice, so a failure names the choice that is on.
+    EXPECT_FALSE(customer->candidateChoice);
+    EXPECT_FALSE(customer->testQuestionChoice);
+    EXPECT_FALSE(customer->centreChoice);
+    EXPECT_FALSE(customer->examChoice);
+    // The report numbers are compared first, because a failed pointer check shows only addresses.
+    const ReportDefinition* higher = FindReportDefinition(kCustomerReport + 3);
+    ASSERT_NE(higher, nullptr) << "no definition for report " << kCustomerReport + 3;
+    EXPECT_EQ(higher->number, customer->number);
     // The same pointer is expected, not an equal copy: a higher number leads to the one customer
     // entry.
-    EXPECT_EQ(FindReportDefinition(kCustomerReport + 3), customer);
+    EXPECT_EQ(higher, customer);
 
     const ini::MemIniFile settings("");
     const ReportWriters writers = StandardReportWriters(settings);
@@ -155,15 +228,15 @@
     auto withCm = reportListFor(reports, sheet);
     // Nine standard reports and the customer report make ten; without certainty marking there are
     // nine.
-    ASSERT_EQ(withCm.size(), 10u);
-    EXPECT_EQ(withCm[6].caption, "Certainty Marking Report");
+    ASSERT_EQ(withCm.size(), 10u) << listedReports(withCm);
+    EXPECT_EQ(withCm[6].caption, "Certainty Marking Report") << listedReports(withCm);
     EXPECT_EQ(withCm[9].caption, "Results Letter");
     EXPECT_EQ(withCm[9].number, kCustomerReport);
 
     sheet.Info.CM = false;
     auto without = reportListFor(reports, sheet);
-    ASSERT_EQ(without.size(), 9u);
-    EXPECT_EQ(without[6].caption, "Performance Breakdown");
+    ASSERT_EQ(without.size(), 9u) << listedReports(without);
+    EXPECT_EQ(without[6].caption, "Performance Breakdown") << listedReports(without);
     // An entry keeps its report number when its position shifts, so callers should go by the
     // number and not by the place in the list.
     EXPECT_EQ(without[6].number, kPerformanceBreakdownReport);
@@ -174,15 +247,15 @@
         "/reports/Maths breakdown.pdf");
 
     // Options: position 7 gives the breakdown's, 8 none.
-    EXPECT_EQ(reportOptionsDialog(7, false), ReportOptionsKind::PerformanceBreakdown);
+    EXPECT_TRUE(optionsDialogIs(7, false, ReportOptionsKind::PerformanceBreakdown));
     // Position 8 without certainty marking is the Response Analysis, which has no options dialog.
-    EXPECT_EQ(reportOptionsDialog(8, false), ReportOptionsKind::None);
+    EXPECT_TRUE(optionsDialogIs(8, false, ReportOptionsKind::None));
     // Positions count from 1 here, while reportNumberOfIndex counts from 0. Position 7 is index 6,
     // the Certainty Marking Report when it is in the list.
-    EXPECT_EQ(reportOptionsDialog(7, true), ReportOptionsKind::CertaintyMarking);
-    EXPECT_EQ(reportOptionsDialog(2, true), ReportOptionsKind::None);
-    EXPECT_EQ(reportOptionsDialog(4, true), ReportOptionsKind::CandidateListing);
-    EXPECT_EQ(reportOptionsDialog(10, true), ReportOptionsKind::None);
+    EXPECT_TRUE(optionsDialogIs(7, true, ReportOptionsKind::CertaintyMarking));
+    EXPECT_TRUE(optionsDialogIs(2, true, ReportOptionsKind::None));
+    EXPECT_TRUE(optionsDialogIs(4, true, ReportOptionsKind::CandidateListing));
+    EXPECT_TRUE(optionsDialogIs(10, true, ReportOptionsKind::None));
 }
 
 TEST(ReportList, AvailabilityFollowsCandidatesAndHiddenAnswers)
@@ -194,7 +267,7 @@
     const auto none = disabledReports(sheet);
     // No candidates: only the Correct Answers Report.
     for (int index = 0; index < 10; ++index)
-        EXPECT_EQ(reportAvailable(index, reportNumberOfIndex(index, true), none, false), index == 0) << index;
+        EXPECT_TRUE(availabilityIs(index, none, false, index == 0));
 
     sheet.HideCorrectAnswers = true;
     const auto hidden = disabledReports(sheet);
@@ -202,7 +275,7 @@
         // These are the Correct Answers Report, the Item Analysis Report and the Score
         // Distribution Histogram. With candidates present, every other index stays available.
         const bool greyed = index == 0 || index == 2 || index == 4;
-        EXPECT_EQ(reportAvailable(index, reportNumberOfIndex(index, true), hidden, true), !greyed) << index;
+        EXPECT_TRUE(availabilityIs(index, hidden, true, !greyed));
     }
 }
 
